The edits for position, width and height in "Bewegliche Objekte" take whole pixels and nothing else. Anyone who wants an object 25 mm wide, at half its inserted size or in the middle of the picture has to work out the pixels first. Let these edits also accept a number with a unit on Enter: mm, cm, px or %, with a decimal comma or point. A percentage refers to the zoomed picture for a position and to the picture as inserted for a size. The edit then shows the resulting pixels, within the spinner's range. The cross-fade edit should accept its percentage with the sign as well. Numbers without a unit keep their meaning.

All four object edits go through `ReadNumber`, which hands the text to `TryLenientStrToInt`, clamps the int to the range of the spinner and writes it back. The result is used directly as pixels: the position becomes `n - 4` and the size becomes `n + 8`. So the only thing a user can express is a whole number of pixels. What the lenient reader makes of "25 mm" is decided elsewhere. It probably either refuses the text or keeps the 25, and in neither case does the object end up 25 millimetres wide.

The cause is that `ReadNumber` knows only an edit and a spinner. To turn millimetres into pixels it needs the screen resolution in the direction of the edit, and for a percentage it needs to know what 100 % stands for. Both differ among the four edits, so the missing part is a description of each edit rather than just a better number parser.

I bundle that description in `TObjectField`: the edit, its range, the pixels per millimetre and the pixels of 100 %. `ObjectField` fills it in one switch. The alternative is to pass two more conditional arguments at each of the two existing `ReadNumber` calls, which already choose edit and spinner with a pair of ternaries each. Four parallel ternaries per call would be easy to get wrong, particularly with names like `UpDownWinImgYWidth`, which belongs to the width. With one row per edit, the reading also moves in front of the switch in `ObjectEditKeyPress`, and the cases there only apply the result.

For the length units I derive the pixels per millimetre from `HorzMm` and `VertMm`, by asking for the millimetres of 1000 pixels and dividing. The status texts probably use the same two functions, so a typed length and the displayed one agree apart from rounding to whole pixels. This relies on the functions being proportional to the pixel count and positive, which I expect of a screen metric but still want to check. Using 1000 pixels instead of one keeps any rounding inside them small.

A percentage needs a base that a user would guess. For a size I take the bitmap from `SharedSourceBitmap()`, because the resize already resamples from the pixels as inserted. Entering "50 %" twice therefore gives the same size twice instead of halving the object again. The current size as a base would shrink the object with every Enter.

For a position I take the size of the document's image control. That control is as large as the zoomed picture, and an object's position counts in the same pixels, so "0 %" is the left or top edge and "50 %" puts the object's left or top edge at the middle. It does not centre the object, which would need its size too and would make the X edit mean two different things.

Text with a unit is recognised only when it ends in one of the four units and the part before it is a number. In every other case `MeasuredPixels` returns nothing and `ReadNumber` continues with `TryLenientStrToInt` as it does now. A plain "120" therefore takes the same path as before, and an entry such as "abc mm" gets whatever answer the lenient reader gives it today, including its message. I prefer this to a new error text, because the existing message path already covers an unreadable entry.

The number before the unit may use a comma or a point, since German users type "2,5 cm". I replace the comma and use `QString::toDouble`, which does not depend on the system locale. A mixed form such as "1.234,5 mm" becomes "1.234.5", fails to parse and falls back to the lenient reader. `toDouble` also accepts "inf" and "nan", so I check with `std::isfinite`; otherwise a NaN could reach `std::lround`.

Huge input is the other numeric hazard. A measure like "1e12 mm" does not fit an int, so `RoundWithin` clamps the double to the bounds first and rounds afterwards. The result is simply the spinner's maximum, which matches how an excessive plain number is treated by the existing clamp.

Some values show the difference. Suppose `HorzMm(1000)` returns 250, which means 4 pixels per millimetre. Under the new lines "20 mm" in the X edit gives 80, the edit shows 80 and the object gets `SetLeft(76)`. With a source bitmap 200 pixels wide, "12,5 %" in the width edit gives 25 and therefore `SetWidth(33)`. Today neither text has a path to those numbers. A plain "80" gives 80 both before and after.

The cross-fade edit is a percentage already, and once the neighbouring bar understands "50 %" it would be odd if this one did not. `EditWinImgTranspKeyPress` therefore tries the same helper with the percent sign first. Its rule that anything below 0 or above 100 becomes 0 has to hold with the sign too, so I clamp to -1 and 101 instead of 0 and 100. "150 %" then becomes 101 and falls to 0, exactly as "150" does.

The spinners call the same handler after writing a number into the edit, so their clicks see no unit and behave as now. If a user types "20 mm" and presses an arrow instead of Enter, the spinner reads the text itself, leniently, and probably does not know the unit. That belongs to the spinner control and I leave it alone. I also still need to confirm that the edits have no validator or length limit that would stop someone from typing " mm"; the spinner's description says the edit keeps whatever is typed.

The order of effects in `ObjectEditKeyPress` does not change. The beep without a current object and the check for Enter still come first, so `ObjectField` runs only when there is an active document with a current object, and dereferencing `ActiveChild()` there is safe. After a failed read the function still returns before anything moves, and the code that moves or resamples the object stays as it is.

Tests should pin "50 %" in the width and height edits against the inserted size, including a second Enter with the same text typed again. They should pin "50 %" in a position edit at a zoom other than 100, and a millimetre and a centimetre entry against values computed from `HorzMm` and `VertMm`, so that they hold on any screen. A comma and a point should give the same result, and an oversized measure should stop at the spinner's maximum. For the cross-fade, "40 %" should give 40 and "150 %" should give 0.

@@ -2,7 +2,8 @@
 // typed into "Bewegliche Objekte", its status texts, the cross-fade and the
 // see-through colour of "Transparenz", and the combine button. The document
 // fills the controls through the host whenever an object becomes current,
-// moves or changes its size.
+// moves or changes its size. Position and size may be typed with a unit
+// ("25 mm", "2,5 cm", "50 %", "80 px"); the edit then shows the pixels.
 #include "frame/UnMain.h"
 
 #include "core/Lenient.h"
@@ -22,7 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tessaro {
 
@@ -62,23 +65,94 @@
   return doc ? doc->ActiveWinImage() : nullptr;
 }
 
-// The number in an edit, read leniently, kept within its spinner's range
-// and written back. False after the message when the rest is no number.
-bool ReadNumber(QLineEdit *edit, const TUpDown &range, int &value) {
+// The number typed before a unit ("2,5" of "2,5 cm"), with a decimal comma
+// or point. Nothing when the text does not end in the unit or when what
+// stands before it is no number.
+std::optional<double> NumberBeforeUnit(const QString &text, const QString &unit) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(unit, Qt::CaseInsensitive))
+    return std::nullopt;
+  QString digits = typed.chopped(unit.size()).trimmed();
+  digits.replace(QChar(','), QChar('.'));
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  // "inf" and "nan" are read as numbers too.
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// A number kept within min and max and rounded to a whole one. The bounds
+// come first: a huge number does not fit an int.
+int RoundWithin(double number, int min, int max) {
+  return int(std::lround(std::clamp(number, double(min), double(max))));
+}
+
+enum class TObjectEdit { X, Y, Width, Height };
+
+// One of the position and size edits, with what its text is read against.
+struct TObjectField {
+  QLineEdit *Edit;
+  const TUpDown *Range;
+  double PixelsPerMm; // on the screen, in the edit's direction
+  int FullPixels;     // what 100 % stands for
+};
+
+// The field of an edit for the current object. The millimetres are those of
+// the status texts. A percentage of a position counts across the zoomed
+// picture, on which the object lies; a percentage of a size refers to the
+// object's picture as inserted, so that typing it again changes nothing.
+TObjectField ObjectField(const TfrmMain &frame, TObjectEdit which, TLUMWinImageEx &image) {
+  const TToolBarWinImage &bar = frame.ToolBarWinImage;
+  const TImageView &picture = *frame.ActiveChild()->Image;
+  const double horz = 1000.0 / HorzMm(1000);
+  const double vert = 1000.0 / VertMm(1000);
+  switch (which) {
+  case TObjectEdit::X:
+    return {bar.EditWinImgX, bar.UpDownWinImgXPos, horz, picture.width()};
+  case TObjectEdit::Y:
+    return {bar.EditWinImgY, bar.UpDownWinImgYPos, vert, picture.height()};
+  case TObjectEdit::Width:
+    return {bar.EditWinImgWidth, bar.UpDownWinImgYWidth, horz, image.SharedSourceBitmap()->Width()};
+  case TObjectEdit::Height:
+    break;
+  }
+  return {bar.EditWinImgHeight, bar.UpDownWinImgYHeigth, vert, image.SharedSourceBitmap()->Height()};
+}
+
+// The pixels meant by a number typed with a unit; nothing when the text is
+// no such measure.
+std::optional<double> MeasuredPixels(const TObjectField &field) {
+  const QString text = field.Edit->text();
+  if (const std::optional<double> percent = NumberBeforeUnit(text, "%"))
+    return *percent * field.FullPixels / 100;
+  if (const std::optional<double> mm = NumberBeforeUnit(text, "mm"))
+    return *mm * field.PixelsPerMm;
+  if (const std::optional<double> cm = NumberBeforeUnit(text, "cm"))
+    return *cm * 10 * field.PixelsPerMm;
+  return NumberBeforeUnit(text, "px");
+}
+
+// The pixels typed into an edit, kept within its spinner's range and
+// written back: a measure with a unit, or else a plain number, read
+// leniently. False after the message when the text is neither.
+bool ReadNumber(const TObjectField &field, int &value) {
+  const int min = field.Range->Min();
+  const int max = field.Range->Max();
   std::string error;
-  if (!TryLenientStrToInt(edit->text().toStdString(), value, &error)) {
+  if (const std::optional<double> pixels = MeasuredPixels(field)) {
+    value = RoundWithin(*pixels, min, max);
+  } else if (!TryLenientStrToInt(field.Edit->text().toStdString(), value, &error)) {
     MessageDlg(error, mtError, mbOK);
     return false;
   }
-  value = std::clamp(value, range.Min(), range.Max());
-  edit->setText(QString::number(value));
+  value = std::clamp(value, min, max);
+  field.Edit->setText(QString::number(value));
   return true;
 }
 
 // Enter in a position or size edit: the object's picture goes to the typed
 // place or gets the typed size. Without a current object every key beeps.
-enum class TObjectEdit { X, Y, Width, Height };
-
 void ObjectEditKeyPress(TfrmMain &frame, TObjectEdit which, QChar &key) {
   TLUMWinImageEx *image = CurrentWinImage(frame);
   if (!image) {
@@ -88,15 +162,13 @@
   if (key != QChar('\r'))
     return;
   key = QChar();
-  const TToolBarWinImage &bar = frame.ToolBarWinImage;
   int n = 0;
+  if (!ReadNumber(ObjectField(frame, which, *image), n))
+    return;
   switch (which) {
   case TObjectEdit::X:
   case TObjectEdit::Y: {
     const bool x = which == TObjectEdit::X;
-    if (!ReadNumber(x ? bar.EditWinImgX : bar.EditWinImgY, x ? *bar.UpDownWinImgXPos : *bar.UpDownWinImgYPos,
-                    n))
-      return;
     // The object lies on the scrolled picture: its position already counts
     // the scrolled-away part. The picture starts inside the 4-pixel margin.
     if (x)
@@ -112,9 +184,6 @@
   case TObjectEdit::Width:
   case TObjectEdit::Height: {
     const bool w = which == TObjectEdit::Width;
-    if (!ReadNumber(w ? bar.EditWinImgWidth : bar.EditWinImgHeight,
-                    w ? *bar.UpDownWinImgYWidth : *bar.UpDownWinImgYHeigth, n))
-      return;
     if (w)
       image->SetWidth(n + 8);
     else
@@ -255,9 +324,14 @@
   if (Key != QChar('\r'))
     return;
   Key = QChar();
+  const QString text = ToolBarTransp.EditWinImgTransp->text();
   int v = 0;
   std::string error;
-  if (!TryLenientStrToInt(ToolBarTransp.EditWinImgTransp->text().toStdString(), v, &error)) {
+  if (const std::optional<double> percent = NumberBeforeUnit(text, "%")) {
+    // One step beyond each end: what is out of range stays so and counts
+    // as 0 below, like a number without the sign.
+    v = RoundWithin(*percent, -1, 101);
+  } else if (!TryLenientStrToInt(text.toStdString(), v, &error)) {
     MessageDlg(error, mtError, mbOK);
     return;
   }
